GetSelectedRows answers with empty ranges when the selection is a single object instead of an array, even if that object is an element of the list. A lone object should select the rows that hold it, so that callers with one selected item need no wrapper array.

GetSelectedRows takes the selection only through inSelection.GetArray(). When that pointer is null, it returns the result at once with an empty "ranges" array. An object passed directly therefore looks like no selection at all, although isSelected already finds object elements by identity and could match it. For a list [a, b, a] of two distinct objects, the selection b gives {"ranges": []} today, while the selection [b] gives one range with start 1 and end 1.

I let an object past the early return and make it the only entry of selected. From there, the matching treats it exactly as it treats an array with that object alone. So for [a, b, a] the selection b gives the range 1 to 1, and the selection a gives two ranges, 0 to 0 and 2 to 2. The other way would be to build a temporary VJSONArray and push the object into it. That would connect the caller's object to another container in the graph just to answer a read, so filling the local vector is the better choice.

The VJSONUser for the selection needs some care, because there is no array to hand it in the new case. Whether it accepts a null pointer would still have to be checked, so I construct it only when selection is set. A std::optional does this and needs its header. It also keeps the guard alive until the function ends, as now, whereas a guard inside the branch would end before the comparisons. Arrays thus follow the same path as before.

I limit this to objects on purpose. Null, undefined, numbers and strings still return empty ranges, since treating null or undefined as a value to look for would turn a missing selection into a match. A test should pin down an object that occurs once, one that occurs in two separate places, an equal but distinct object that must give no range, and a null selection that stays empty. Callers notice one difference: an object that is in the list now yields its ranges.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "json/VJSONCloner.h"
 #include "json/VJSONObject.h"
@@ -245,18 +246,25 @@
   VJSONValue result(JSON_object);
   VJSONValue ranges(JSON_array);
   // The property and the local refer to one array, so the ranges pushed later show up in the
-  // result. A selection that is no array returns here with the ranges empty.
+  // result. A selection that is neither an array nor an object returns here with the ranges empty.
   result.GetObject()->SetProperty(VString("ranges"), ranges);
   const VJSONArray* selection = inSelection.GetArray();
-  if (selection == nullptr) return result;
+  if (selection == nullptr && inSelection.GetObject() == nullptr) return result;
   VCompareOptions options;
   options.SetIntlManager(VTask::GetCurrentIntlManager());
   options.SetEpsilon(1e-06);
   VJSONUser mine(this);
-  VJSONUser theirs(selection);
+  // A single object has no elements to copy out, so only an array is taken into use.
+  std::optional<VJSONUser> theirs;
+  if (selection != nullptr) theirs.emplace(selection);
   std::vector<VJSONValue> values, selected;
   GetValues(values);
-  selection->GetValues(selected);
+  // A single object selects the rows that hold it, as an array with that object alone would.
+  if (selection != nullptr) {
+    selection->GetValues(selected);
+  } else {
+    selected.push_back(inSelection);
+  }
   auto isSelected = [&](const VJSONValue& inValue) {
     for (const VJSONValue& candidate : selected) {
       if (inValue.IsObject() ? candidate.GetObject() == inValue.GetObject() : inValue.CompareTo(candidate, options) == CR_EQUAL)
